The device store can save a device and its own group in one call, and it promises that all of the rows go in or none do. No test checks that promise today, so a half-stored device could go unnoticed. Please cover the successful call, a device without a group, a group without channels, a refusal at the device, group or channel rows, and a device id that is already stored. The reset test should also confirm that no channel rows are left behind. Every current check has to stay.

DeviceDatabase declares insertDeviceWithGroup as one call that stores the device and, when a group is given, that group with its channels. The header states the rule plainly: all of them, or none when the store refuses any row. The tests exercise the separate writers, insertDevice and insertGroup, but not this combined one. The rule spans three tables, so it is the kind of promise that can break without any single writer looking wrong.

The reset test shows the gap well. It builds a device that points at group 3, stores it with insertDevice, fills a GroupDBInfo by hand with id 3, the name "Cam" and one channel, and stores that with insertGroup. This is exactly a device with its own group, yet it goes in through two calls whose results are both ignored. If either one failed, the test would carry on with less data than it assumes.

The same test has a second weakness. After resetGroups it loads the groups and checks that the map is empty. The header says that the reset empties the group table and the channel table, but an empty map says little about the second. A channel row whose group is gone probably never reaches the map, so a reset that forgot ChannelTable would most likely still pass. Counting the rows directly closes that hole.

I start with a builder, ownGroup, which derives the group from the device. It takes the id from myGroup, the name from the device, and one video channel for each of its videoInNum inputs. The link between device and group is then correct by construction. Setting videoInNum to 0 gives a group with an empty channelMap, because the loop never touches the map, so the case without channels needs no builder of its own.

The checks need the size of three tables at once, so rowCounts returns the counts of DeviceTable, GroupTable and ChannelTable in that order. It uses deviceRowCount, which is already there. A single QCOMPARE then covers the whole all-or-none statement, and a failure shows which table is off. Three separate comparisons would stop at the first mismatch and hide the other two.

To make the store refuse a row, I follow the failed-replace test, which plants a trigger on ChannelTable that raises an abort with the text "refused". I move that statement into refuseInserts, which takes the table and an optional condition, and the failed-replace test calls it with ChannelTable. The trigger there has a different name but the same timing, the same table and the same message, so the expected warning and the checks after it keep their meaning.

The alternative is to provoke refusals with duplicate keys alone. That works for the device id, but for the group and channel rows it would depend on which columns are unique, and I would have to check the schema first. A trigger can refuse a row in any of the three tables without relying on such constraints. I still keep one test with a real duplicate device id, since that is the refusal a running program is most likely to meet.

The refusal test is data-driven with four rows. Three of them refuse any insert into one table each. The fourth adds the condition WHEN NEW.waynum = 4, so the first three channels are accepted and only the last is refused. If the rows are written in the order device, group, channels, which I infer from the header's wording, this is the point where the most has to be undone.

Take that fourth row with concrete values. Device 1 with group 1 and four channels goes in first, so the counts are 1, 1 and 4. Then device 2 with group 2 is refused at its channel 4. The counts must still be 1, 1 and 4. A store without the transaction would instead leave 2, 2 and 7, and the comparison would show it at once. Having device 1 stored beforehand also proves that undoing the second call does not take earlier rows with it.

After the refusal the test drops the trigger through acceptInserts and repeats the same call. It has to succeed and bring the counts to 2, 2 and 8. This matters because a failed call that left its transaction open could show correct counts and still spoil the next write. The retry also shows that the trigger was the only reason for the refusal, and not something wrong with the records.

For the successful call I release the instance before loading, so the values come from the file and not from a pending transaction. The device must keep its name, password, class, model and myGroup 6. The group must come back under id 6 with parent 2 and four channels in way order. I set each channel's own group to 99 first, because the header says that every channel row carries the group's id, and that should hold on this path as well.

Two smaller inputs are legitimate and must not be treated as failures. A null group stores only the device, which gives the counts 1, 0 and 0. A device with no video inputs and group 3 then stores its device row and its group row but no channel, which gives 2, 1 and 0. An implementation that read an empty channelMap as nothing to store would fail the second check.

For the duplicate id, device 12 named "Gate" with group 6 is stored, and then another device 12 named "Copy" arrives with group 7. The call must return false and the counts must stay at 1, 1 and 4. The loaded device must still be "Gate" with group 6, and group 7 must not exist. Comparing the contents as well as the counts matters here, because an overwrite of the device row would leave its count at 1.

In the reset test, the device and its group now go in through the combined call, wrapped in QVERIFY, and the counts right after the reset must be 1, 0 and 0. In today's version the single channel row of group 3 is never counted after the reset. With the builder there are four such rows, and one survivor is enough to fail. The later lines there still work, since the group variable keeps its name and its id 3. The opening comment also gains a sentence on the together-or-not-at-all rule, because the new tests revolve around it.

@@ -4,7 +4,8 @@
  * test opens the database file there, and cleanup releases the instance before the folder goes.
  * Small builders supply the records, and raw queries on the store's own connection look at the
  * tables or plant triggers and stray rows. Releasing the instance in the middle of a test makes
- * the next instance() read from the file, which shows what was really stored.
+ * the next instance() read from the file, which shows what was really stored. A device and its own
+ * group that are stored by one call have to arrive together or not at all.
  */
 #include "DeviceDatabase.h"
 #include "TempWorkDir.h"
@@ -55,6 +56,18 @@
     return ch;
 }
 
+// The group a device points at with myGroup, named like the device and holding one video channel
+// for each of its inputs. A device without inputs gives a group with an empty channel map.
+GroupDBInfo ownGroup(const DeviceDBInfo &dev)
+{
+    GroupDBInfo group;
+    group.groupId = dev.myGroup;
+    group.name = dev.name;
+    for (int way = 1; way <= dev.videoInNum; ++way)
+        group.channelMap[dev.deviceId] << channel(dev.deviceId, way, 1);
+    return group;
+}
+
 // The id, parent and mark are left at their defaults: the id is given by the database at the
 // insert and read back with lastNvdNodeId.
 NvdNodeDBInfo node(const QString &ip, int port, int master)
@@ -83,6 +96,30 @@
     return query.value(0).toInt();
 }
 
+// The rows of the device, group and channel tables, in this order.
+QList<int> rowCounts()
+{
+    return {deviceRowCount("SELECT COUNT(*) FROM DeviceTable"), deviceRowCount("SELECT COUNT(*) FROM GroupTable"),
+            deviceRowCount("SELECT COUNT(*) FROM ChannelTable")};
+}
+
+// Plants a trigger that refuses new rows of the table with the text "refused". A WHEN clause as the
+// condition limits it to some of the rows.
+bool refuseInserts(const QString &table, const QString &condition = QString())
+{
+    QSqlQuery query(QSqlDatabase::database(DeviceDatabase::connectionName()));
+    return query.exec(QStringLiteral("CREATE TRIGGER refuseInsert BEFORE INSERT ON %1 %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(table, condition));
+}
+
+// Takes the trigger of refuseInserts away again.
+bool acceptInserts()
+{
+    QSqlQuery query(QSqlDatabase::database(DeviceDatabase::connectionName()));
+    return query.exec("DROP TRIGGER refuseInsert");
+}
+
 // The pointer must be null on entry, as selectNvdNodes fills no other. The count starts at -1, so
 // a call that left it untouched would not run the loop. Sorting frees the tests from the order of
 // the rows.
@@ -118,6 +155,11 @@
     void aFailedReplaceKeepsTheStoredGroup();
     void deleteGroupTakesItsChannels();
     void resetGroupsClearsGroupsAndOwnGroups();
+    void deviceWithGroupStoresBoth();
+    void deviceWithoutGroupOrChannels();
+    void deviceWithGroupIsAllOrNothing_data();
+    void deviceWithGroupIsAllOrNothing();
+    void deviceWithGroupRefusesAStoredDevice();
     void valuesAreBoundNotSpliced();
     void nodeSelection_data();
     void nodeSelection();
@@ -380,9 +422,7 @@
     // before the new channel fails. The group keeps a channel in its map for this reason: without
     // one, nothing would fire the trigger. Afterwards the old name and the old channel must both
     // be back.
-    QSqlQuery trigger(QSqlDatabase::database(DeviceDatabase::connectionName()));
-    QVERIFY(trigger.exec("CREATE TRIGGER failChannel BEFORE INSERT ON ChannelTable "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(refuseInserts("ChannelTable"));
     group.name = QStringLiteral("B");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
     QVERIFY(!db->replaceGroup(group));
@@ -418,14 +458,12 @@
     // while the device row itself stays.
     DeviceDBInfo dev = storedDevice(1, QStringLiteral("Cam"));
     dev.myGroup = 3;
-    db->insertDevice(dev);
-    GroupDBInfo group;
-    group.groupId = 3;
-    group.name = QStringLiteral("Cam");
-    group.channelMap[1] = {channel(1, 1, 1)};
-    db->insertGroup(group, true);
+    const GroupDBInfo group = ownGroup(dev);
+    QVERIFY(db->insertDeviceWithGroup(dev, &group));
 
     QVERIFY(db->resetGroups());
+    // Counted in the tables, since a channel row left without its group need not show in a load.
+    QCOMPARE(rowCounts(), (QList<int>{1, 0, 0}));
     QMap<int, GroupDBInfo> groups;
     db->loadGroups(groups);
     QVERIFY(groups.isEmpty());
@@ -436,6 +474,118 @@
     QVERIFY(db->insertGroup(group, true));
     db->loadGroups(groups);
     QCOMPARE(groups.size(), 1);
+}
+
+void tst_DeviceDatabase::deviceWithGroupStoresBoth()
+{
+    DeviceDatabase *db = DeviceDatabase::instance();
+    DeviceDBInfo dev = storedDevice(12, QStringLiteral("Gate"));
+    dev.myGroup = 6;
+    GroupDBInfo group = ownGroup(dev);
+    group.myGroup = 2;
+    // The channels claim group 99, yet their rows must carry 6 on this path too.
+    for (ChannelDBInfo &ch : group.channelMap[12])
+        ch.myGroup = 99;
+    QVERIFY(db->insertDeviceWithGroup(dev, &group));
+
+    // Read from the file, so rows of a transaction that was never committed would be missing.
+    DeviceDatabase::release();
+    db = DeviceDatabase::instance();
+    QMap<int, DeviceDBInfo> devices;
+    db->loadDevices(devices);
+    QCOMPARE(devices.keys(), (QList<int>{12}));
+    QCOMPARE(devices[12].name, dev.name);
+    QCOMPARE(devices[12].passwd, dev.passwd);
+    QCOMPARE(devices[12].devclass, dev.devclass);
+    QCOMPARE(devices[12].devstyle, dev.devstyle);
+    QCOMPARE(devices[12].myGroup, 6);
+    QMap<int, GroupDBInfo> groups;
+    db->loadGroups(groups);
+    QCOMPARE(groups.keys(), (QList<int>{6}));
+    QCOMPARE(groups[6].name, QStringLiteral("Gate"));
+    QCOMPARE(groups[6].myGroup, 2);
+    QCOMPARE(groups[6].channelMap.keys(), (QList<int>{12}));
+    const QList<ChannelDBInfo> stored = groups[6].channelMap[12];
+    QCOMPARE(stored.size(), 4);
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i].waynum, i + 1);
+        QCOMPARE(stored[i].name, QStringLiteral("D12-%1").arg(i + 1));
+        QCOMPARE(stored[i].myGroup, 6);
+    }
+}
+
+void tst_DeviceDatabase::deviceWithoutGroupOrChannels()
+{
+    DeviceDatabase *db = DeviceDatabase::instance();
+    QVERIFY(db->insertDeviceWithGroup(storedDevice(1, QStringLiteral("Alone")), nullptr));
+    QCOMPARE(rowCounts(), (QList<int>{1, 0, 0}));
+    // No channels is not the same as no group: the group row still has to be stored.
+    DeviceDBInfo dev = storedDevice(2, QStringLiteral("Bare"));
+    dev.myGroup = 3;
+    dev.videoInNum = 0;
+    const GroupDBInfo group = ownGroup(dev);
+    QVERIFY(db->insertDeviceWithGroup(dev, &group));
+    QCOMPARE(rowCounts(), (QList<int>{2, 1, 0}));
+}
+
+void tst_DeviceDatabase::deviceWithGroupIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("device") << "DeviceTable" << "";
+    QTest::newRow("group") << "GroupTable" << "";
+    QTest::newRow("first channel") << "ChannelTable" << "";
+    // Three of the four channels are accepted before this one is refused.
+    QTest::newRow("last channel") << "ChannelTable" << "WHEN NEW.waynum = 4";
+}
+
+void tst_DeviceDatabase::deviceWithGroupIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    DeviceDatabase *db = DeviceDatabase::instance();
+    // Stored before the trigger is planted, and not to be touched by the refusal.
+    DeviceDBInfo first = storedDevice(1, QStringLiteral("First"));
+    first.myGroup = 1;
+    const GroupDBInfo firstGroup = ownGroup(first);
+    QVERIFY(db->insertDeviceWithGroup(first, &firstGroup));
+
+    DeviceDBInfo second = storedDevice(2, QStringLiteral("Second"));
+    second.myGroup = 2;
+    const GroupDBInfo secondGroup = ownGroup(second);
+    QVERIFY(refuseInserts(table, condition));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
+    QVERIFY(!db->insertDeviceWithGroup(second, &secondGroup));
+    QCOMPARE(rowCounts(), (QList<int>{1, 1, 4}));
+
+    // The same call goes through once nothing refuses it, so the failure left no transaction open.
+    QVERIFY(acceptInserts());
+    QVERIFY(db->insertDeviceWithGroup(second, &secondGroup));
+    QCOMPARE(rowCounts(), (QList<int>{2, 2, 8}));
+}
+
+void tst_DeviceDatabase::deviceWithGroupRefusesAStoredDevice()
+{
+    DeviceDatabase *db = DeviceDatabase::instance();
+    DeviceDBInfo dev = storedDevice(12, QStringLiteral("Gate"));
+    dev.myGroup = 6;
+    const GroupDBInfo group = ownGroup(dev);
+    QVERIFY(db->insertDeviceWithGroup(dev, &group));
+
+    // Only the device id is taken. Group 7 is new, but it must not be stored without its device.
+    DeviceDBInfo copy = storedDevice(12, QStringLiteral("Copy"));
+    copy.myGroup = 7;
+    const GroupDBInfo copyGroup = ownGroup(copy);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UNIQUE constraint failed"));
+    QVERIFY(!db->insertDeviceWithGroup(copy, &copyGroup));
+    QCOMPARE(rowCounts(), (QList<int>{1, 1, 4}));
+    QMap<int, DeviceDBInfo> devices;
+    db->loadDevices(devices);
+    QCOMPARE(devices[12].name, QStringLiteral("Gate"));
+    QCOMPARE(devices[12].myGroup, 6);
+    QMap<int, GroupDBInfo> groups;
+    db->loadGroups(groups);
+    QCOMPARE(groups.keys(), (QList<int>{6}));
 }
 
 // Names with quotes and SQL in them stay data.
